The developer harness tests repeat the same setup in almost every case. Each one builds an object, adds the component and activates it by hand, and both bike tests spell out the bike's name. The gift and snapshot cases also handle button taps, the kit call log and snapshot delivery step by step, so the purpose of each check is hard to see. Make the cases state only what is particular to them, with the shared steps kept in one place. The tests must keep their names, and no check may be lost or weakened.

The five tests here all begin with the same ritual. An object is created with `engine::GameObject::create`, a component is added to it, some fields may be filled, and the object is set active. The panel tests repeat this with the same name, "Panel", and the same type, `level`. The two harness tests do it with `::Test` and `Test1`. Nothing in those lines differs except the type, the name and the field values, so those three things are all a test should have to state.

The order inside that ritual matters. The harness tests assign `currentSpeed` and the other scene values after `AddComponent` and before `SetActive(true)`, much as scene data would be in place before an object comes alive. A helper that activates the object first and lets the caller assign fields afterwards would be shorter, but it would quietly change what is being tested. I therefore want the helper to take the filling step as a callable and run it between adding the component and activating the object.

That gives `createWith<T>(name, fill)`, with a second overload for components that need no values, which passes an empty filler. I considered one function with a defaulted callable parameter, but the template default would be harder to read than a one-line overload. The filler is a template parameter instead of a `std::function`, because it is called once on the spot and never stored.

I keep `step()` out of `createWith`. Two of the panel tests run a frame straight after activation, but the snapshot test does not: it assigns `p->data`, clears the log and raises an event without running a frame first. If the helper ran a frame by itself, that test would start from a different state. Leaving the frame to the caller preserves the present sequence everywhere, and a reader can still see when the first frame comes.

The helper returns the component, not the object. Two places still need the object: the `Test1` case compares `riderPelvis` with it, and the gift case deactivates it near the end. Both can ask the component through `gameObject()`, which every `Component` offers and which returns the object the component is attached to. The pelvis check therefore compares the same two pointers as before.

The bike tests also spell out `CarController::InstantiatePlayer("bike05")` four times, three of them in the first test. A small `spawnBike()` holds the name once. The assertions that the returned pointers are not null stay in the tests, because an `ASSERT_` inside a helper that returns a value does not compile, and because a failure is easier to trace from the test body.

The gift test has a subtler kind of repetition. To tap the gift's button it calls `DeveloperGUI::press`, clears the kit log and then steps, and a three-line comment explains why the clearing comes between the other two. The press only waits for the next GUI pass, so clearing at that point drops earlier calls and keeps the one that the tap causes. That ordering is knowledge about taps in general, so it belongs in a `tap(label)` helper together with its explanation.

The "CLEAR" tap in the same test currently presses and steps without touching the log. Using `tap` there clears the log as well. I checked what follows it: the test looks at `p->gifts()` and then at the panel's behaviour when it is deactivated, and neither check reads the log. The extra clearing has no effect on any result, and one meaning for a tap is better than two.

Reading the log is the next piece. The gift test guards with `ASSERT_FALSE(calls().empty())` before it compares `calls().back().describe()`, while the end of the snapshot test calls `back()` with no guard beside it. On an empty deque `back()` is undefined behaviour, so the two forms do not fail in the same way. A `lastKitCall()` that answers the description of the last call, or a fixed text when there is none, makes one comparison cover both conditions.

With values, the gift case works out like this. When the tap is handled, the last description is "PGS.handleGift(g1, true)", and both the present pair of checks and the single comparison pass. When nothing is recorded, the present `ASSERT_FALSE` stops the test. In the new form the comparison sees "(no kit call)", which differs from the expected text, so the test fails too and the message says why. The emptiness check is contained in the comparison and is not given up.

The test does go on after that failure, because `EXPECT_EQ` does not return from the function as `ASSERT_FALSE` does. That is harmless here, since the remaining lines use only the panel and the gift, not the log entry. The guard exists to protect the `back()` call, and that protection now lives inside the helper.

The snapshot test reuses one `KestronaTools::Snapshot` for the good load and for the bad ones, and declares a local `struct Bad` whose only member is a byte vector. The struct adds nothing over the vector itself. A `deliverSnapshot(data)` helper builds the record, sets `Data` and raises the loaded event, and the loop can then run directly over a vector of byte vectors. `Metadata` is never set today, so a fresh record for each delivery carries exactly the same content.

The inputs stay as they are. The saved bytes are delivered after `p->data` has been emptied, and the text must come back as "Aé😀". Then the lone byte 0x41, the pair 0x00 0xDC and the pair 0x3D 0xD8 are delivered in turn, and after each one the text must still be "Aé😀". The handler runs inside `raise()`, so the check may follow the delivery with no frame between them. The braces need some care: each inner list must become its own vector of bytes, so I name the outer type explicitly in the loop.

I leave the remaining checks and the test names alone, because names may be used in filters when single tests are run. I also leave the gift record where it is: one test fills it, and its field values explain the button label a few lines further down, so moving it would separate two things that are read together. Since this is a restructuring of tests, no new case is needed. What has to hold is that the same five tests pass with the same expectations, and that a missing kit call still fails the gift check.

@@ -41,6 +41,51 @@
         KestronaTools::resetStatics();
         KestronaTools::Platform::setAndroid(true);
     }
+
+    // Both bike tests ride the same bike; only the number of them differs.
+    static CarController* spawnBike() { return CarController::InstantiatePlayer("bike05"); }
+
+    // Creates an object that carries the component and activates it. The fields are filled before
+    // the activation, as scene data would be. No frame runs in here: the caller decides when the
+    // first step() comes.
+    template <class T, class Fill>
+    static T* createWith(const std::string& name, Fill fill) {
+        auto* host = engine::GameObject::create(name);
+        auto* component = host->AddComponent<T>();
+        fill(*component);
+        host->SetActive(true);
+        return component;
+    }
+    // The same for a component that needs no values of its own.
+    template <class T>
+    static T* createWith(const std::string& name) {
+        return createWith<T>(name, [](T&) {});
+    }
+
+    // Taps a button and runs the frame that carries the tap. The press waits for the next GUI
+    // pass, so clearing the log between it and step() drops earlier calls but keeps the ones made
+    // by this tap.
+    void tap(const std::string& label) {
+        DeveloperGUI::press(label);
+        KestronaTools::KitCallLog::clear();
+        step();
+    }
+
+    // The last call the kit recorded, in its text form. An empty log gives a text that matches no
+    // call, so comparing the answer also checks that there was one.
+    static std::string lastKitCall() {
+        const auto& calls = KestronaTools::KitCallLog::calls();
+        if (calls.empty()) return "(no kit call)";
+        return calls.back().describe();
+    }
+
+    // Hands the bytes over as a snapshot the kit has loaded; the panel has handled it on return.
+    static void deliverSnapshot(const std::vector<uint8_t>& data) {
+        KestronaTools::Snapshot snapshot;
+        snapshot.Data = data;
+        KestronaManager::loadSnapshotSucceededEvent.raise(snapshot);
+    }
+
     void TearDown() override {
         // Statics outlive a single test, so the kit is reset here even for tests that did not call
         // onAndroid().
@@ -50,20 +95,19 @@
 };
 
 TEST_F(DeveloperHarnessTest, TestMountsARiderOnEveryActiveBikeAndDrivesTheLast) {
-    CarController* a = CarController::InstantiatePlayer("bike05");
-    CarController* b = CarController::InstantiatePlayer("bike05");
-    CarController* idle = CarController::InstantiatePlayer("bike05");
+    CarController* a = spawnBike();
+    CarController* b = spawnBike();
+    CarController* idle = spawnBike();
     ASSERT_TRUE(a && b && idle);
     idle->gameObject()->SetActive(false);
-    auto* host = engine::GameObject::create("Harness");
     // The leading :: is needed: inside a TEST_F body a plain Test would name the googletest base
     // class of the fixture.
-    auto* t = host->AddComponent<::Test>();
-    t->reflectionTexture = "Textures/reflection";
-    t->motorLights = true;
-    t->steeringAngle = 12;
-    t->currentSpeed = 80;
-    host->SetActive(true);
+    auto* t = createWith<::Test>("Harness", [](::Test& harness) {
+        harness.reflectionTexture = "Textures/reflection";
+        harness.motorLights = true;
+        harness.steeringAngle = 12;
+        harness.currentSpeed = 80;
+    });
     step();
 
     EXPECT_EQ(engine::Shader::GetGlobalTexture("_ReflectionTex"), "Textures/reflection");
@@ -101,15 +145,12 @@
 }
 
 TEST_F(DeveloperHarnessTest, Test1BindsThePelvisToItselfWithAWholeBodyRig) {
-    CarController* car = CarController::InstantiatePlayer("bike05");
+    CarController* car = spawnBike();
     ASSERT_NE(car, nullptr);
-    auto* host = engine::GameObject::create("Harness1");
-    auto* t = host->AddComponent<Test1>();
-    t->currentSpeed = 40;
-    host->SetActive(true);
+    auto* t = createWith<Test1>("Harness1", [](Test1& harness) { harness.currentSpeed = 40; });
     step();
     ASSERT_NE(t->rider(), nullptr);
-    EXPECT_EQ(t->rider()->riderPelvis.get(), host);
+    EXPECT_EQ(t->rider()->riderPelvis.get(), t->gameObject());
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_Lights"), 1.0f);
     ASSERT_NE(t->ik(), nullptr);
     EXPECT_FLOAT_EQ(t->ik()->spine.IKPositionWeight, 0.5f);
@@ -120,9 +161,7 @@
 }
 
 TEST_F(DeveloperHarnessTest, PanelWithoutGiftsShowsFieldsAndFourButtons) {
-    auto* host = engine::GameObject::create("Panel");
-    auto* p = host->AddComponent<level>();
-    host->SetActive(true);
+    auto* p = createWith<level>("Panel");
     step();
     std::vector<std::string> labels;
     for (const GuiButton& b : DeveloperGUI::drawnBy("Panel")) labels.push_back(b.label);
@@ -132,9 +171,7 @@
 
 TEST_F(DeveloperHarnessTest, PanelListsDeliveredGiftsAndAcceptsOne) {
     onAndroid();
-    auto* host = engine::GameObject::create("Panel");
-    auto* p = host->AddComponent<level>();
-    host->SetActive(true);
+    auto* p = createWith<level>("Panel");
     step();
     KestronaTools::GiftRequest g;
     g.ID = "g1";
@@ -144,30 +181,22 @@
     KestronaManager::giftsLoadedEvent.raise({g});
     step();
     ASSERT_EQ(p->gifts().size(), 1u);
-    // The label joins the gift's fields with spaces. The press waits for the next GUI pass, so
-    // clearing the log between it and step() drops earlier calls but keeps the one made by this
-    // tap.
-    DeveloperGUI::press("g1 kitap GIFT Ali uri");
-    KestronaTools::KitCallLog::clear();
-    step();
-    ASSERT_FALSE(KestronaTools::KitCallLog::calls().empty());
-    EXPECT_EQ(KestronaTools::KitCallLog::calls().back().describe(), "PGS.handleGift(g1, true)");
-
-    DeveloperGUI::press("CLEAR");
-    step();
+    // The label joins the gift's fields with spaces.
+    tap("g1 kitap GIFT Ali uri");
+    EXPECT_EQ(lastKitCall(), "PGS.handleGift(g1, true)");
+
+    tap("CLEAR");
     EXPECT_TRUE(p->gifts().empty());
 
     // Disabled, the panel no longer hears the kit.
-    host->SetActive(false);
+    p->gameObject()->SetActive(false);
     KestronaManager::giftsLoadedEvent.raise({g});
     EXPECT_TRUE(p->gifts().empty());
 }
 
 TEST_F(DeveloperHarnessTest, SnapshotsRoundTripAsUtf16AndOddDataIsRejected) {
     onAndroid();
-    auto* host = engine::GameObject::create("Panel");
-    auto* p = host->AddComponent<level>();
-    host->SetActive(true);
+    auto* p = createWith<level>("Panel");
     p->data = "Aé😀";
     KestronaTools::KitCallLog::clear();
     KestronaManager::snapshotListUserRequestedNewSnapshotEvent.raise();
@@ -179,25 +208,22 @@
     // beyond 16 bits, so it becomes the pair D83D DE00, stored as 3D D8 00 DE.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
 
-    KestronaTools::Snapshot s;
-    s.Data = bytes;
     p->data.clear();
-    KestronaManager::loadSnapshotSucceededEvent.raise(s);
+    deliverSnapshot(bytes);
     EXPECT_EQ(p->data, "Aé😀");
 
-    struct Bad { std::vector<uint8_t> data; };
     // One byte is half a unit, DC00 is a low surrogate with no high one before it, and D83D is a
     // high one with nothing after it. Each must leave the text of the last good load in place.
-    for (const Bad& bad : {Bad{{0x41}}, Bad{{0x00, 0xDC}}, Bad{{0x3D, 0xD8}}}) {
-        s.Data = bad.data;
-        KestronaManager::loadSnapshotSucceededEvent.raise(s);
+    const std::vector<std::vector<uint8_t>> oddData{{0x41}, {0x00, 0xDC}, {0x3D, 0xD8}};
+    for (const std::vector<uint8_t>& odd : oddData) {
+        deliverSnapshot(odd);
         EXPECT_EQ(p->data, "Aé😀");
     }
 
     KestronaTools::SnapshotMetadata meta;
     meta.Name = "save7";
     KestronaManager::snapshotListUserSelectedSnapshotEvent.raise(meta);
-    EXPECT_EQ(KestronaTools::KitCallLog::calls().back().describe(), "PGS.loadSnapshot(save7)");
+    EXPECT_EQ(lastKitCall(), "PGS.loadSnapshot(save7)");
 }
 
 }  // namespace
